run_program waits without limit for the program it starts, so a tk that hangs blocks the whole test run and nothing says which program was stuck. Give each run a time limit of 120 seconds, which TK_TOOL_TIMEOUT can set to a whole number of seconds from 1 to 86400; other values mean 120. A program still running at the limit should be killed, with exit_status left at -1, the output read so far kept, and a final line in err naming the program and the limit. If the program has exited but a process it started holds a pipe open, return its own status at the limit.

The present code has two places where it can wait forever. The first is the loop over open_pipes, which calls poll with a timeout of -1 and so sleeps until a descriptor has something to report. The second is the waitpid call with options 0, which blocks until the child ends. If tk deadlocks or waits for input that never comes, one of these two calls never returns, and the test that called run_program never gets a result to check.

The callers are packaging tests that run tk through tk_program and look at the ProgramResult. The struct already documents exit_status -1 as "did not exit normally", and a killed program fits that meaning exactly. I can therefore add a limit without a new field or parameter, and existing calls compile as they are. Only a run that reaches the limit gives a different result.

A number alone would not help whoever reads the failure, because -1 also covers a failed pipe, a failed fork and a crash. So on a kill I append one line to err, after whatever the program itself wrote there. It gives the path and the limit in seconds. If the program's last line of standard error has no newline, I add one first, so that the message starts on its own line.

The limit has to be generous by default, since a slow machine or an instrumented build can make an honest run take long. I choose 120 seconds and let TK_TOOL_TIMEOUT override it, in the style of TK_TOOL. The parser uses strtol and accepts a value only if the whole string is consumed and the number lies between 1 and 86400. A value such as "2m", "0" or an empty string gives 120. The upper bound also keeps the limit in milliseconds, at most 86400000, well inside the int that poll takes.

Inside the loop, it is tempting to pass the remaining time to poll and treat a return value of 0 as the timeout. That misses a program that prints endlessly: its pipe is always readable, so poll keeps returning a positive count even with a timeout of 0. I therefore check the deadline at the top of every round, before poll. A poll that runs out of time then needs no branch of its own, because it leaves revents at zero and the next round finds the deadline passed. An interrupted poll also goes back to that check, so repeated signals cannot stretch the limit.

The deadline is a steady_clock time point, so a change to the system clock cannot shorten or extend a run. The remaining time is rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would count as 0 and the program would be killed slightly early.

The wait after the loop needs the same deadline, because a program can close both of its outputs and keep running. While the limit has not passed, I call waitpid with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors. After the kill, a blocking waitpid is right, since SIGKILL cannot be caught and the child will end. An alarm with a signal handler would avoid the short sleeps, but it would change signal state for the whole test process, which is a poor trade for a helper.

The order of kill and close matters. If the read ends were closed first, a program that ignores SIGPIPE could see a write error and exit with a status of its own before the signal arrives. So the kill happens in the loop, before the remaining descriptors are closed. The child has not been reaped at either kill, so its process id should still belong to it.

A process started by the program may inherit the pipes and outlive it. Today the loop waits for that process too. With the limit, the loop ends, the kill has no effect on a child that has already exited, and waitpid reports its normal status. The message is added only when the child ended by SIGKILL after the limit passed, so this case gets the real status and no false claim. I kill only the child, not a process group, because a separate group would stop Ctrl-C at the terminal from reaching tk. A program that exits right at the deadline could lose output that is still unread, which I accept.

As an example, take TK_TOOL_TIMEOUT=2 and run /bin/sleep with the argument 30. The present lines sit in poll for 30 seconds and return exit_status 0. The new lines return after about 2 seconds with exit_status -1 and err equal to "run_program: /bin/sleep was still running after 2 s and was killed" plus a newline. With the argument 1, both versions return 0 and an empty err.

Tests should pin down that sleep case, a shell command that closes both outputs and then sleeps, and one that prints without end, since each reaches its kill by a different path: a poll that runs out of time, the wait after the loop, and a poll that always finds data. The comment about dropping the parent's write ends also needs mending: forgetting to do so would no longer hang the loop but make it run on to the limit.

@@ -1,25 +1,51 @@
 /*
  * Starts a program with fork and execv, gathers its standard output and standard error through two
- * pipes until both are closed, and then waits for its exit status. A second function works out
- * which tk binary to start.
+ * pipes until both are closed, and then waits for its exit status. A program that outlasts the
+ * time limit is killed. A second function works out which tk binary to start.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tk::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: $TK_TOOL_TIMEOUT when it is a whole number from 1 to 86400, else 120.
+int time_limit_seconds() {
+  const char* env = std::getenv("TK_TOOL_TIMEOUT");
+  if (env == nullptr) return 120;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 120;
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // The exit status stays -1 if a pipe or the fork fails, or if a signal ends the program; it is 127
-// if execv fails.
+// if execv fails. A program still running at the time limit is killed, which also leaves -1, and a
+// last line in err says so. If the program has exited but a process it started still holds a pipe,
+// the call returns at the limit with the program's own status and the output read until then.
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args) {
   ProgramResult result;
   int out_pipe[2], err_pipe[2];
@@ -48,7 +74,7 @@
     _exit(127);
   }
   // The parent must drop its write ends, or read would never report end of file and the loop below
-  // would not finish.
+  // would run on to the time limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (child < 0) {
@@ -60,8 +86,19 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
+  const int limit = time_limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, since poll never times out on a program that prints without end.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    // A poll that times out leaves revents zero, and the next round then ends the loop.
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -82,9 +119,24 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return result;
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  pid_t reaped;
+  // A program can close both pipes and run on, so the deadline applies here as well.
+  while ((reaped = waitpid(child, &status, timed_out ? 0 : WNOHANG)) <= 0) {
+    if (reaped < 0) {
+      if (errno != EINTR) return result;
+    } else if (milliseconds_left(deadline) == 0) {
+      kill(child, SIGKILL);
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);  // sleep for a millisecond
+    }
+  }
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (timed_out && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + path + " was still running after " + std::to_string(limit) + " s and was killed\n";
+  }
   return result;
 }
 
